Database::openReadOnly() promises to open an existing file for reading only and to change nothing of it, but the store's tests never call it. If it began to accept writes, to create a missing file or to leave something beside the database, no test would fail. Please cover it. Stored rows must be readable, also from a write-protected file and while a writer has the file open. Adding a row, writing back a field and defining a table must be refused, with the file left byte for byte as it was. A missing file must be refused and must not be created.

The store has three ways to reach a file: create(), open() and openReadOnly(). The tests exercise the first two and leave out the third, although it makes the strictest promise. Its header comment says that nothing of the file is changed, not even its journal. A caller who opens a file to look at stored measurements relies on that, so the promise deserves checks of its own.

The gap matters because the failure would be quiet. Suppose openReadOnly() opened the file for reading and writing by mistake, probably through a wrong flag in the connection setup that it shares with open(). Reading would still work, and a caller who only reads would notice nothing. The test for missing files would also still pass, because it asks open() alone to refuse missing.mdb.

The main test therefore has to try to write. I store one row with x at 1.5 and sn at 7, close that Database, and open the file again with openReadOnly(). The row must come back with its time and its 1.5, which shows that the recordset works on such a connection. Then I try the three operations that change a file: addRow(), setField() and defineTable(). All three must return false.

Take the row with x at 2.5 and sn at 8 as an example. If the connection were writable by mistake, addRow() would return true and the table would hold two rows. The present tests pass in that situation, since none of them makes this call. With the new test, the check on addRow() fails at once. When the connection is right, addRow() returns false, lastError() has a text, and the recordset read afterwards still has one row.

setField() needs one more check, because it works on a set in memory as well as on the table. The header says that it updates the set with the value as stored. After a refused write of 2.5 the stored value is still 1.5, so the set must also still give 1.5. Otherwise a caller would display a value that the file does not hold.

Return values alone do not prove that the file is unchanged, because merely opening it could rewrite something, for example a setting in its header. I therefore read the whole file before the read-only opening and again after it, and compare the bytes. This is stricter than comparing rows through SQL, and it does not depend on the store's own reading code. I also list the directory, which must contain just the database file, so that a journal left behind is noticed too.

The moment of those byte reads matters. SQLite uses POSIX file locks on Unix, and closing any descriptor of a file in a process drops the locks that the process holds on it. Reading the file with QFile while a Database has it open could disturb SQLite's locking. So both reads happen when no Database is open on the path, which is why the connections live in inner blocks. The small helper contents() returns an empty array when the file cannot be read, so I check that the first result is not empty. Without that check, two failed reads would compare as equal.

The same test ends by opening the file with open() and adding the row that was refused before. This shows that the refusal came from the connection and not from a fault in the row or in the file. It also shows that a read-only visit does not hinder later writing. I use a new Database object there, because the point concerns the file and not the reuse of one object after it is closed.

A second test covers a file without write permission, such as one copied from an archive. This is the case where a caller most needs openReadOnly(), so the file must open and its row must be readable. I do not assert that open() fails on the same file. SQLite can fall back to a read-only connection when a file is write-protected, and a process running as root ignores the permission bits, so such a check would depend on the platform. The test gives the write permission back at the end, because Windows does not delete a write-protected file and the temporary directory has to be removed.

For a missing file, the existing test already checks that open() refuses and leaves nothing behind. I put the same two checks for openReadOnly() beside it, together with one that the object is not open. For missing.mdb the expected results are false from openReadOnly(), false from isOpen(), and still no file of that name. I do not extend the foreign-file case, because the header states the refusal of a file that is not a database for open() and is less explicit for openReadOnly().

Reading while a writer is active belongs in the test that already holds a writer and a second connection on live.mdb. At that point two rows are committed. A read-only connection opened then must see both. Afterwards the writer adds a third row, and its success shows that the read-only recordset left no read open, since a pending read would block a commit on a rollback journal. I do not ask the already open read-only connection to see that third row, because the header does not say whether it follows later changes.

I considered turning the existing reader in that test into a read-only one, which would be shorter. That would lose the check that two ordinary connections can share the file, so I add a separate one. I also leave out a file in write-ahead mode, because SQLite may create side files just to read one, and what the store promises there still has to be checked. The new checks need QDir for the directory listing, and otherwise they use the classes that the tests already rely on.

@@ -3,6 +3,7 @@
 #include "link/database.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -34,6 +35,14 @@
     // times that a local zone skips remain valid here.
     return QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
                      QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")), Qt::UTC);
+}
+
+// The bytes of a file, or an empty array when it cannot be read. Called only while no Database has
+// the file open: on Unix, closing the QFile would drop the locks SQLite holds on it.
+QByteArray contents(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // Sets the local time zone for the life of the object and puts the old one back after it.
@@ -95,6 +104,8 @@
     void committedRowIsSeenByAnotherConnection();
     void createOverExistingFileFails();
     void openRefusesMissingAndForeignFiles();
+    void readOnlyOpenReadsAndChangesNothing();
+    void readOnlyOpenTakesAWriteProtectedFile();
     void valuesThatDoNotFitAreRefused_data();
     void valuesThatDoNotFitAreRefused();
     void namesAreQuoted();
@@ -352,6 +363,13 @@
     set = reader.openRecordset(QStringLiteral("data"));
     QCOMPARE(set.rows.size(), 2);
 
+    // A read-only connection sees both rows while the writer holds the file, and its recordset
+    // leaves no read open either: the writer's next commit goes through.
+    Database viewer;
+    QVERIFY(viewer.openReadOnly(path));
+    QCOMPARE(viewer.openRecordset(QStringLiteral("data")).rows.size(), 2);
+    QVERIFY(writer.addRow(QStringLiteral("data"), {at("2024-03-15 08:32:00"), 3.5, 3}));
+
     // No side file: the file alone carries the committed rows.
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     // In write-ahead mode, committed rows can sit in a "-wal" file beside the database, and
@@ -384,6 +402,10 @@
     QVERIFY(!db.open(file(QStringLiteral("missing.mdb"))));
     // SQLite by default creates a file that is not there, so the refusal must also leave no empty
     // file behind.
+    QVERIFY(!QFile::exists(file(QStringLiteral("missing.mdb"))));
+    // The same holds when the file is asked for reading only.
+    QVERIFY(!db.openReadOnly(file(QStringLiteral("missing.mdb"))));
+    QVERIFY(!db.isOpen());
     QVERIFY(!QFile::exists(file(QStringLiteral("missing.mdb"))));
 
     const QString foreign = file(QStringLiteral("foreign.mdb"));
@@ -395,6 +417,65 @@
     // foreign content itself and not succeed until some later query fails.
     QVERIFY(!db.open(foreign));
     QVERIFY(!db.isOpen());
+}
+
+void TestDatabase::readOnlyOpenReadsAndChangesNothing()
+{
+    const QString name = QStringLiteral("readonly.mdb");
+    const QString path = file(name);
+    const QString table = QStringLiteral("data");
+    const QVariantList refused = {at("2024-03-15 08:31:00"), 2.5, 8};
+    {
+        Database db;
+        QVERIFY(db.create(path));
+        QVERIFY(db.defineTable(table, kRecordFields));
+        QVERIFY(db.addRow(table, {at("2024-03-15 08:30:00"), 1.5, 7}));
+    }
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    {
+        Database db;
+        QVERIFY(db.openReadOnly(path));
+        Database::RecordSet set = db.openRecordset(table);
+        QCOMPARE(set.rows.size(), 1);
+        QCOMPARE(set.value(0, 0).toDateTime(), at("2024-03-15 08:30:00"));
+        QCOMPARE(set.value(0, 1).toDouble(), 1.5);
+
+        QVERIFY(!db.addRow(table, refused));
+        QVERIFY(!db.lastError().isEmpty());
+        QVERIFY(!db.setField(set, 0, 1, 2.5));
+        // The set must not show a value that the file does not hold.
+        QCOMPARE(set.value(0, 1).toDouble(), 1.5);
+        QVERIFY(!db.defineTable(QStringLiteral("more"), kRecordFields));
+        QCOMPARE(db.openRecordset(table).rows.size(), 1);
+    }
+    QCOMPARE(contents(path), before);
+    // No journal or other side file is left beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{name});
+
+    // The refusal came from the connection: opened for writing, the file takes the same row.
+    Database db;
+    QVERIFY(db.open(path));
+    QVERIFY(db.addRow(table, refused));
+}
+
+void TestDatabase::readOnlyOpenTakesAWriteProtectedFile()
+{
+    const QString path = file(QStringLiteral("protected.mdb"));
+    {
+        Database db;
+        QVERIFY(db.create(path));
+        QVERIFY(db.defineTable(QStringLiteral("data"), kRecordFields));
+        QVERIFY(db.addRow(QStringLiteral("data"), {at("2024-03-15 08:30:00"), 1.5, 7}));
+    }
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    {
+        Database db;
+        QVERIFY(db.openReadOnly(path));
+        QCOMPARE(db.openRecordset(QStringLiteral("data")).value(0, 2).toInt(), 7);
+    }
+    // Windows does not delete a write-protected file, and the directory is to be removed.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 void TestDatabase::valuesThatDoNotFitAreRefused_data()
